When `config-write` fails, its own summary only says how many write requests were not answered. It does not say which request failed, or how many were still queued when the command gave up, so the operator cannot tell which part of the file to look at. A failed `config-read` returns its exit code without naming the block it asked for, which is awkward in a script that reads several blocks.

On failure, both commands should name the first failed request on standard error, with its function, address, quantity where it has one, and how it ended. `config-write` should also say how many requests were left in the queue. Existing lines and exit codes stay as they are.

`RunConfigWrite` starts the tally for `rpConfigWrite`, clicks the button and waits. If the verdict is not `ecSuccess`, it prints one line computed as `all - answered`. That number mixes different things: a request the device refused, a request nobody answered, and requests that had not ended when the wait stopped. `WaitForTally` returns as soon as one request fails, so on a long file most of the count is usually the last group.

The cause is that, of the requests that end, `TRequestTally` keeps only counts and the kinds of the first failure and of the last end. The `TPack` that carries the function code and the address is passed to `RequestEnded` and then forgotten. By the time the failure branch runs, the request has left the queue, so nothing in the command can look it up any more. `RunConfigRead` has the same limit: after a bad code it simply returns.

The information therefore has to be taken at the moment a request ends. The tally offers a place for that, because it passes every end to its public `Next` observer before it counts it. I add a small observer in an unnamed namespace, `TFirstFailure`, which links itself in as `Next`, passes each end on to whatever was there before, and keeps a text for the first request of its purpose that did not deliver. Extending `TRequestTally` itself would also work, but it would change a header that other commands share for a need that only these two have here.

What counts as a failure should not be decided twice, so the observer asks `FTally.Delivered(end)`. The write command starts its tally with `true`, so a broadcast write counts as delivered. The read starts with `false`, so a broadcast read is a failure and gets its own wording. I build the text inside `RequestEnded` instead of keeping a reference, since the request is only safe to read during that call.

Lifetime is the delicate part. The session outlives the command, and requests may still be queued when the command returns, so a later clearing of the queue could call a dead object through `Next`. The destructor puts the previous observer back, which covers every return path, including the early usage errors after the click. Because the constructor stores `this` for later calls that modify the object, the local variables must not be `const`.

For the wording I read the address from the two bytes after the function code and the quantity from the next two. Functions 05h and 06h carry a value in that second word, so for them the quantity is left out. A request shorter than five bytes is described by its length, so no index runs past the end. `reOtherDevice` also covers a device that keeps asking for the same request until its attempts are used up, so its text names both possibilities.

Take a file that gives five write requests, sent one at a time, where the first is answered and the second, function 10h at 0020h with quantity 4, gets an exception reply. Today the command's summary is `4 of 5 write requests not answered`. With the new lines that summary is followed by `3 of them left in the queue` and then `failed request: function 10h, address 0020h, quantity 4: refused with an exception reply`. For a `config-read` of function 03h at 0100h with count 10 that nobody answers, the command adds `failed request: function 03h, address 0100h, quantity 10: not answered within its attempts`.

Some failures have no failed request. A wait that runs overdue may end with no request having failed, and a read can deliver its registers while the configurator never tells of its file. In both cases the stored text is empty and `Report` prints nothing, so no misleading request is named. If the last write is the one that fails, nothing is pending and the queue line is left out too. On a lost link I expect the queue to be cleared, which would make the named request the first one removed; that still has to be checked.

A test should pin down the refused second write above, including both new lines and the unchanged summary and exit code. It should also cover a refused 06h write, whose line must carry no quantity, and an unanswered read. A successful run of each command must print no failed request. Finally, a test that sets its own observer in `Next` should see every end while the command runs and find its observer back in place afterwards.

@@ -1,9 +1,77 @@
 // config-write and config-read: the two groups of the "Конфигуратор" page, their fields filled
 // in and their buttons pressed.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/que_ports.h"
 #include "engine/unit_numbers.h"
 
 namespace vorbel::cli {
+
+namespace {
+
+// How a request that delivered nothing ended.
+std::string EndText(TRequestEnd end) {
+  switch (end) {
+    case TRequestEnd::reEchoDiffers: return "echoed with another value";
+    case TRequestEnd::reShortAnswer: return "answered with too little data";
+    case TRequestEnd::reException: return "refused with an exception reply";
+    case TRequestEnd::reOtherDevice:
+      return "answered by another device, or asked for again until its attempts ran out";
+    case TRequestEnd::reOtherDeviceDeclined: return "declined by another device";
+    case TRequestEnd::reGivenUp: return "not answered within its attempts";
+    case TRequestEnd::reBroadcast: return "broadcast, which no device answers";
+    case TRequestEnd::reCleared: return "removed from the queue before an answer";
+    default: return "not delivered";
+  }
+}
+
+// "function 10h, address 0020h, quantity 4"; 05h and 06h carry a value in the quantity's place.
+std::string RequestText(const TBytes& pdu) {
+  if (pdu.size() < 5) return "request of " + std::to_string(pdu.size()) + " bytes";
+  const auto word = [&pdu](std::size_t at) {
+    return static_cast<std::uint16_t>((pdu[at] << 8) | pdu[at + 1]);
+  };
+  std::string text = "function " + IntToHex(pdu[0], 2) + "h, address " +
+                     FormatWord(word(1), TNumBase::nbHex) + "h";
+  if (pdu[0] != 0x05 && pdu[0] != 0x06) text += ", quantity " + std::to_string(word(3));
+  return text;
+}
+
+// Remembers the first request of the purpose that did not deliver, of which the tally keeps
+// only the kind of its end. Stands behind the tally for as long as it lives.
+class TFirstFailure final : public IRequestObserver {
+ public:
+  TFirstFailure(TRequestTally& tally, TReqPurpose purpose)
+      : FTally(tally), FNext(tally.Next), FPurpose(purpose) {
+    FTally.Next = this;
+  }
+  ~TFirstFailure() override { FTally.Next = FNext; }
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  void RequestEnded(const TPack& request, TRequestEnd end) override {
+    if (FNext != nullptr) FNext->RequestEnded(request, end);
+    if (request.Purpose != FPurpose || FTally.Delivered(end) || !FText.empty()) return;
+    FText = RequestText(request.Pdu) + ": " + EndText(end);
+  }
+
+  // Names the request on standard error; nothing when none failed.
+  void Report(TCliOutput& output) const {
+    if (!FText.empty()) output.Diagnostic("vorbel-cli: failed request: " + FText);
+  }
+
+ private:
+  TRequestTally& FTally;
+  IRequestObserver* const FNext;
+  const TReqPurpose FPurpose;
+  std::string FText;
+};
+
+}  // namespace
 
 int RunConfigWrite(TCliSession& session, const TCliOptions& options) {
   THeadlessView& view = session.View();
@@ -14,6 +82,7 @@
   // Writes to device 0 of a serial line are broadcasts: done when they have gone out.
   TRequestTally& tally = session.Tally();
   tally.Start(TReqPurpose::rpConfigWrite, true);
+  TFirstFailure failure(tally, TReqPurpose::rpConfigWrite);
   session.Form().Configurator().BitBtn1Click();
   // A file that does not read is refused whole, with an error box, before anything is queued.
   if (session.ErrorBoxes() != boxesBefore) {
@@ -30,6 +99,13 @@
     const std::int64_t answered = tally.Count(TRequestEnd::reAnswered);
     session.Output().Diagnostic("vorbel-cli: " + std::to_string(all - answered) + " of " +
                                 std::to_string(all) + " write requests not answered");
+    // The wait ends at the first failure: the writes behind it may not have been tried.
+    const std::size_t left = session.Pending(TReqPurpose::rpConfigWrite);
+    if (left != 0) {
+      session.Output().Diagnostic("vorbel-cli: " + std::to_string(left) +
+                                  " of them left in the queue");
+    }
+    failure.Report(session.Output());
     return ecFailure;
   }
   const bool broadcast = tally.Count(TRequestEnd::reBroadcast) == all;
@@ -49,6 +125,7 @@
   view.SetChecked(C::CoilBitsBox2, options.CoilBits);
   // A read to device 0 of a serial line is a broadcast, which brings no registers back.
   session.Tally().Start(TReqPurpose::rpConfigRead, false);
+  TFirstFailure failure(session.Tally(), TReqPurpose::rpConfigRead);
   session.Form().Configurator().BitBtn2Click();
   // The click refuses a count it cannot read with a message, and queues nothing.
   if (session.Pending(TReqPurpose::rpConfigRead) == 0) {
@@ -67,7 +144,10 @@
     code = ecFailure;
   }
   session.MessageSink = nullptr;
-  if (code != ecSuccess) return code;
+  if (code != ecSuccess) {
+    failure.Report(session.Output());
+    return code;
+  }
   // The file could not be written: its error box has said why.
   return session.ErrorBoxes() == errorBoxesBefore ? ecSuccess : ecFailure;
 }
